The setting-key tests can pass without checking what they promise. A scene or source file that cannot be opened counts as one without placeholders. A setting whose form lists no names makes the error-code check run zero times. The names of the load-failure, show-failure and analytics dependency settings are compared with lists, but those settings' readers are never asked. The error-code check also leaves a failed-load handler writing to a destroyed string, and leaves its settings behind if an exception interrupts it. These cases should fail visibly, the readers should be exercised, and nothing should leak into later tests.

These tests exist to catch a setting that is accepted and then ignored, so a silent pass here is the very failure they are meant to prevent. In several places the present code gets its green result from having had nothing to look at, or from comparing two lists instead of using the setting. One test also leaves process-wide state behind.

The most concrete bug is the handler in the error-code loop. `load_failed` is assigned a lambda that captures everything by reference and writes to `reported`, a local of the loop body. `svc::mediation()` is process-wide and keeps one subscriber per event and kind, and the subscriber is expected to clear its handler to unsubscribe. The loop never does that, so after each pass the service holds a handler that refers to a string that no longer exists.

The order of the locals makes it worse. `reported` is declared after `game`, so it is destroyed first. If tearing down the game delivered one more failed load, the handler would write to a dead string within the same iteration. Even if that never happens, the last pass leaves the handler in place for whatever runs next in the process, and any interstitial load that fails there could reach it.

The settings have a related problem. `eng::settings().clear()` is the last statement of the test, after the loop. If booting the fixture or anything else in the body throws, that statement is skipped and `mediation.load_fails` stays at `all`. A later test that loads an ad could then fail for a reason that has nothing to do with it. The clear also happens once after all names, so the second name boots its game with the first name's settings still present.

Both are lifetime problems, so I tie both to scopes. A small `SettingsGuard` clears the settings in its destructor, and `FailedLoads` subscribes in its constructor and sets the handler to `nullptr` in its destructor. I considered just moving `reported` above `game` and adding a reset at the end of the body, but that reset would be skipped by an exception exactly as the present clear is. Destructors cover the normal exit and the exceptional one alike.

The declaration order in the loop then matters. The guard comes first, then the game, then the listener. Destruction runs backwards: the handler is unsubscribed while its object is still alive, the game goes next, and the settings are cleared last. That keeps the present order in which the settings outlive the game. `FailedLoads` must not be copied, because its handler holds `this`, so I delete its copy operations.

Next is the empty loop. `names_of` returns whatever the form lists, and the error-code loop runs over that result. If the form of `mediation.error_code` became plain text, its `names` would be empty, the body would run zero times and the test would pass. I make `names_of` throw when there are no names, just as `known` throws for a missing setting. For a key with an empty list the result is now an empty vector; afterwards it is a failed test whose message names the key. A key with names gets the same vector as today.

The names comparison itself stops short of its own promise. It checks that `adnet.load_fails` lists the same words as `svc::AdNetworkSdk::name`, and does the same for the mediation kinds and the analytics statuses. Equal lists do not prove that the value is accepted, nor that the reader recognises it. The ad services read these switches through `svc::setting_names`, which is declared in a header that is already included, so I can ask it directly.

For each name I therefore check that `eng::check_setting` accepts it, set it, and ask the reader about every name of the form. With `adnet.load_fails` set to `banner`, the reader has to answer true for `banner` and false for `interstitial`, `rewarded`, `app_open` and `mrec`. Today no value is set for that key here, so a reader that ignored `banner` would go unnoticed. The false answers matter as much as the true one, because a reader that always said yes would otherwise pass.

These settings also take a comma-separated list, so the same helper joins all the names and expects each of them to be found. For `adnet.show_fails` I expect that list to hold `interstitial`, `rewarded` and `app_open`. Its names are a subset of the formats, so comparing it with the full format list would be wrong, but asking the reader about its own names is right. I include it next to the two `load_fails` settings for that reason.

The analytics setting has a different reader, `svc::Analytics::configured_status`, which returns one status rather than answering about names. There I set each status name in turn and compare the text of the returned status with it. For `UnavailableUpdating`, the expected answer is `UnavailableUpdating`. A reader that fell back to `Available` for a word it did not know would now be caught, while the list comparison alone would still pass.

These extra checks set values before the error-code games boot, so they must not leave any behind. The helper holds a guard for its whole run, and each analytics iteration has its own. Without that, the first game would boot with `adnet.load_fails` listing every format, which could change what the fixture does. The existing list comparisons stay as they are, since they are what catches a name missing from a form.

The placeholder scan has its own silent pass. It opens each file with an `std::ifstream` and copies the buffer without looking at whether the open succeeded. An unreadable scene yields empty text, no matches and no complaint, and the final count over all files can still be high enough. I assert that the stream is open and name the path in the message. An empty file still opens and is still fine, so I do not require any content.

What remains to pin down is mostly covered by these checks themselves. In the error-code loop, a name such as `NoFill` still has to come back as `NoFill` after one load and two frames, so that expectation is unchanged apart from where the string lives. I also have the value check accept each error-code name, since a name that is refused could not be given at all. I add `<string_view>` to the includes because the helpers take that type and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
             const auto ext = f.path().extension();
             if (ext != ".json" && ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(f.path());
+            ASSERT_TRUE(in.is_open()) << "cannot read " << f.path().string();
             std::stringstream ss;
             ss << in.rdbuf();
             const std::string text = ss.str();
@@ -47,6 +49,35 @@
     EXPECT_GT(seen, 10);
 }
 
+// Settings are process-wide: this forgets them at the end of its scope, also when an exception leaves it.
+struct SettingsGuard {
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() { eng::settings().clear(); }
+};
+
+// Listens to the failed loads of one ad kind for as long as it lives. mediation() is process-wide and keeps its
+// handlers, so one left behind would write into a test that is over.
+class FailedLoads {
+public:
+    explicit FailedLoads(svc::MediationSdk::Kind kind) : kind_(kind) {
+        svc::mediation().events(kind_).load_failed = [this](const std::string&,
+                                                            const svc::MediationSdk::ErrorInfo& e) {
+            code_ = e.code_name;
+        };
+    }
+    FailedLoads(const FailedLoads&) = delete;
+    FailedLoads& operator=(const FailedLoads&) = delete;
+    ~FailedLoads() { svc::mediation().events(kind_).load_failed = nullptr; }
+
+    const std::string& code() const { return code_; }  // of the last failed load; empty before the first
+
+private:
+    svc::MediationSdk::Kind kind_;
+    std::string code_;
+};
+
 const eng::SettingKey& known(std::string_view key) {
     for (const auto& k : known_settings())
         if (k.key == key) return k;
@@ -55,7 +86,33 @@
 
 std::vector<std::string> names_of(std::string_view key) {
     const auto& n = known(key).form.names;
+    // A loop over no names would pass without a check.
+    if (n.empty()) throw std::runtime_error("setting " + std::string(key) + " takes no names");
     return {n.begin(), n.end()};
+}
+
+// The ad services' reader finds in the setting what was given: one name is that name and no other, the list of
+// all names is each of them.
+void expect_read_as_given(std::string_view key) {
+    SettingsGuard clean;
+    const std::vector<std::string> names = names_of(key);
+    std::string list;
+    for (const std::string& given : names) {
+        SCOPED_TRACE(std::string(key) + "=" + given);
+        EXPECT_EQ(eng::check_setting(key, given, known_settings()), "");
+        eng::settings().set(std::string(key), given);
+        for (const std::string& asked : names) {
+            EXPECT_EQ(svc::setting_names(key, asked), asked == given) << "asked for " << asked;
+        }
+        if (!list.empty()) list += ",";
+        list += given;
+    }
+    SCOPED_TRACE(std::string(key) + "=" + list);
+    EXPECT_EQ(eng::check_setting(key, list, known_settings()), "");
+    eng::settings().set(std::string(key), list);
+    for (const std::string& asked : names) {
+        EXPECT_TRUE(svc::setting_names(key, asked)) << "asked for " << asked;
+    }
 }
 
 // The names a setting's form takes are the ones its reader knows: a name the reader lacks would pass the check and
@@ -78,23 +135,30 @@
     EXPECT_EQ(sorted(names_of("mediation.load_fails")), sorted(kinds));
     EXPECT_EQ(names_of("analytics.dependencies"), statuses);
 
+    // The readers themselves understand those names.
+    for (const char* key : {"adnet.load_fails", "adnet.show_fails", "mediation.load_fails"}) expect_read_as_given(key);
+    for (const std::string& name : statuses) {
+        SCOPED_TRACE(name);
+        SettingsGuard clean;
+        EXPECT_EQ(eng::check_setting("analytics.dependencies", name, known_settings()), "");
+        eng::settings().set("analytics.dependencies", name);
+        EXPECT_EQ(name, svc::to_string(svc::Analytics::configured_status()));
+    }
+
     // Each error-code name comes back from a failed load as the code the ad reports.
     for (const std::string& name : names_of("mediation.error_code")) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(eng::check_setting("mediation.error_code", name, known_settings()), "");
+        SettingsGuard clean;  // before the game, so that the settings outlive it
         play::Game game;
         game.boot_fixture("fixture", [](eng::World&) {});
         eng::settings().set("mediation.load_fails", "all");
         eng::settings().set("mediation.error_code", name);
-        std::string reported;
-        svc::mediation().events(Kind::Interstitial).load_failed = [&](const std::string&,
-                                                                      const svc::MediationSdk::ErrorInfo& e) {
-            reported = e.code_name;
-        };
+        FailedLoads failed(Kind::Interstitial);
         svc::mediation().load(Kind::Interstitial, "unit-1");
         game.frames(2);
-        EXPECT_EQ(reported, name);
-    }
-    eng::settings().clear();
+        EXPECT_EQ(failed.code(), name);
+    }
 }
 
 // What each form of the app's settings refuses, told by the key and the form: a value its reader would replace by
